In the run command's block loop, one nested conditional decides for every sample whether the first input bus gets the generated sine, a sample of the input file or silence. It mixes two unrelated input sources and is hard to check. Make the handling of each source readable on its own, with the plug-in receiving exactly the same samples as today.

The block loop asks the plug-in for a block with makeBlock(n) and then fills block.inputs[0] through two nested loops whose body is a single assignment with a chained conditional. For every sample it tests whether o.input is empty, which cannot change during a run. It then tests whether channel c exists in the file, which cannot change within a channel. The sine, the de-interleaving of fileBlock and the padding with silence therefore share one expression, and the comment above it has to explain the cases together.

The two sources have little in common. The sine needs the rate and the position of the block in the whole run, while the file needs the interleaved buffer and its channel count. I therefore give each source its own small function next to sineAt, called fillWithSine and fillFromFile, and leave the loop with a plain if on o.input.empty(). I could lift only the o.input.empty() test out of the inner loops in place, but that would put two more sets of nested loops into a loop body that already handles reading, processing and error reporting. A single function covering both sources would need all the parameters at once and would keep the same decision inside.

The silence case needs no code of its own. PluginInstance documents makeBlock as returning a block of silence shaped for the buses, so the 0.f written today to channels beyond the file's only repeats what is already there. fillFromFile can stop at the smaller of the bus's channel count and fileChannels. This makes the host depend on that documented promise for the spare channels of the first bus, but the other input buses already depend on it, because the loop fills only block.inputs[0].

Take a mono file on a stereo bus. For frame 3, the present lines write fileBlock[3] to channel 0 and 0.f to channel 1. With the new lines the shared channel count is 1, so channel 0 gets fileBlock[3] and channel 1 keeps its zero. With a six-channel file on the same bus, frame 3 of channel 1 comes from index 3 * 6 + 1 = 19 both before and after. The stride must stay fileChannels and must not become the smaller count, which is the one easy mistake here. For the sine, a block starting at frame 512 still takes its first sample from sineAt(rate, 512) on every channel, so the phase carries on across blocks.

An empty block, where n is 0, writes nothing in either function, and a plug-in without input buses is still skipped by the block.inputs.empty() test. I keep n as the loop bound instead of using the size of each channel vector, so a short read fills exactly the frames it delivered. A test should run a mono and a multichannel file into a bus of a different width and check the samples per channel, including the silent one. It should also run the generated sine over more than one block to pin its continuity.

@@ -222,6 +222,26 @@
     return float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(frame) / rate));
 }
 
+// Gives every channel of the bus the generated input; start is the block's first frame in the run.
+void fillWithSine(std::vector<std::vector<float>>& bus, double rate, size_t start, int32 n)
+{
+    for (std::vector<float>& channel : bus)
+        for (int32 i = 0; i < n; ++i)
+            channel[size_t(i)] = sineAt(rate, start + size_t(i));
+}
+
+// Takes the bus's channels out of the interleaved fileBlock. Bus channels beyond the file's are
+// left as they are, and surplus file channels are dropped. In a stereo file, frame 3 of channel 1
+// is at index 3 * 2 + 1 = 7.
+void fillFromFile(std::vector<std::vector<float>>& bus, const std::vector<float>& fileBlock, size_t fileChannels,
+                  int32 n)
+{
+    const size_t shared = std::min(bus.size(), fileChannels);
+    for (size_t c = 0; c < shared; ++c)
+        for (int32 i = 0; i < n; ++i)
+            bus[c][size_t(i)] = fileBlock[size_t(i) * fileChannels + c];
+}
+
 // The controller's values by parameter id.
 std::map<Qpx::ParamID, Qpx::ParamValue> parameterValues(PluginInstance& plugin)
 {
@@ -393,15 +413,14 @@
         if (n == 0 && frames > 0)
             break;
         AudioBlock block = plugin->makeBlock(n);
-        // Fills the first input bus only. Bus channels beyond the file's get silence, so a mono
-        // file feeds just the first channel, and surplus file channels are dropped. In a stereo
-        // file, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        if (!block.inputs.empty())
-            for (size_t c = 0; c < block.inputs[0].size(); ++c)
-                for (int32 i = 0; i < n; ++i)
-                    block.inputs[0][c][size_t(i)] = o.input.empty()     ? sineAt(rate, start + size_t(i))
-                                                    : c < fileChannels ? fileBlock[size_t(i) * fileChannels + c]
-                                                                       : 0.f;
+        // Fills the first input bus only. The block starts out silent, so whatever is not filled
+        // stays silence: a mono file feeds just the first channel.
+        if (!block.inputs.empty()) {
+            if (o.input.empty())
+                fillWithSine(block.inputs[0], rate, start, n);
+            else
+                fillFromFile(block.inputs[0], fileBlock, fileChannels, n);
+        }
         const ResultCode result = plugin->process(block);
         ++blocks;
         done += size_t(n);
